When a run tries two addresses of a host at once, cancelling it shuts down just the socket opened last. The other attempt goes on until the poll thread gets round to the cancel. If the later attempt fails first, the run is left with no known socket, although the earlier attempt may still be connecting or negotiating TLS, and a cancel then shuts nothing down. A cancel should at once shut down every connection attempt the run still has open. Connections that other runs share, and connections left behind by a redirect, must stay untouched.

The table under the sockets' lock maps each socket to the runs it carries, and `Transfer::socket` names the one socket that a cancel acts on. That is enough for a run with a single connection. It is too little while libcurl tries two addresses of a host in parallel, because the run then has two open sockets and either of them may win.

The cause is in `transfer_socket_opened`. Before it registers the new socket, it takes the run off every other socket in the table. The comment there gives two reasons: a run is carried by one connection at a time, and when two addresses are tried, the ready connection says which socket won. The first is right for a redirect, where the earlier connection has done its work. The second settles the matter only at the end of the attempt, and until then the earlier socket is recorded as carrying nobody.

`transfer_socket_closing` shows that more was intended. When the closing socket is the run's current one, it looks for another socket that still carries the run, and its comment names the case of two addresses tried at once. That search finds nothing in this case, since opening the second socket has already removed the run from the first.

Take a run that opens socket 10 for one address and then socket 11 for another. Under the present lines the table holds an empty list for 10 and the run for 11, and `socket` is 11. A cancel at this moment calls `shutdown` on 11 alone. If 11 is refused and closed instead, `socket` becomes -1, and `transfer_shut_socket` returns early even though 10 is open. That lasts until `transfer_connection_ready` is called, which libcurl does only after the connection is fully set up, TLS included. A slow handshake therefore falls entirely inside the gap.

The poll thread does end such a run through its own cancel check. The direct shutdown exists for the times when that thread is busy with something else, so a missing socket defeats its purpose exactly when it is needed.

The table has to tell two situations apart when a new socket opens for a run that already has one: a redirect to another connection, and a second address tried alongside the first. What separates them is whether the earlier connection was ever ready. A redirect follows a response, so libcurl has announced that connection as ready before. An address still being tried has had no such announcement. I therefore keep a `ready` flag beside the list of runs, in a small `RunSocket` struct, and on opening I take the run only off sockets whose flag is set.

I considered keeping a list of attempted sockets in the transfer instead. That would duplicate what the table already expresses, need a change to the shared header, and give two records to keep in step. Simply never dropping the run on opening is no answer either: after a redirect the run would still be on its old, cached connection, and a cancel would shut down a connection that libcurl could hand to a later run.

With the flag, the example changes as follows. Opening 11 leaves the run on 10, because 10 is not ready, so both sockets carry it and `socket` is 11. A cancel now shuts down 10 and 11. If 11 closes first, the existing search finds 10 and `socket` becomes 10, so a cancel during the handshake reaches it. For a redirect, 10 has been marked ready before 11 opens, the run is taken off 10, and a cancel shuts down 11 alone, as it does today.

`transfer_connection_ready` keeps its matching by addresses and still takes the run off every socket but the matching one, so a losing attempt stops carrying the run once there is a winner. Afterwards it marks whatever still carries the run as ready. After a match that is the chosen socket. Without a match, which a Unix-domain socket gives because `end_is` rejects it, the mark goes to the sockets the run opened itself. That matters because an unmarked socket would look like an attempt in progress for ever, and a later redirect would leave the run on it.

In `transfer_shut_socket` I walk the table and shut down each socket that carries this run and no other. The present rule about shared connections applies to each socket separately, so an HTTP/2 connection with streams of other runs stays up. The early return for a negative `socket` can remain: that value now means that no socket in the table carries the run, because closing the current one moves on to any other. The walk costs a little more than one lookup, but the table holds only libcurl's open connections and a cancel is rare.

Shutting down two sockets adds no new kind of ending. The poll thread already has to cope with a connection that dies under a cancelled run when only one address is tried, and it probably gives the cancel precedence over the resulting connection error; that is worth confirming when testing. The lock still covers both the shutdown and the close, so neither call can reach a socket number that has been reused.

The rest follows from the new value type. `drop_run` takes a `RunSocket`, the repeated search for a run becomes `carries`, and `carries_alone` states the condition for a shutdown. `transfer_forget_socket` keeps its effect: it takes the run off every socket and leaves the sockets known. The comment that a run has one connection at a time has to give way, since it is no longer true while addresses are being tried.

A test can call these callbacks directly with real sockets. It should open two for one transfer and check that `transfer_shut_socket` shuts down both. It should then open two again, close the second, and expect `socket` to name the first and a cancel to reach it. A third case opens one over loopback, announces it as ready with its true addresses, opens another, and checks that a cancel leaves the first one usable. A last case puts two transfers on one ready connection and checks that cancelling either leaves it up.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The sockets libcurl opened for connections, each with the runs it carries now: one, none
-// while the connection waits in libcurl's cache for the next run, or several sharing it
-// (streams of one HTTP/2 connection). A socket is closed under this lock (libcurl closes its
+// A socket libcurl opened for a connection, with the runs it carries now: one, none while the
+// connection waits in libcurl's cache for the next run, or several sharing it (streams of one
+// HTTP/2 connection).
+struct RunSocket {
+    std::vector<Transfer*> runs;
+    // Its connection was ready for a run. Until then the socket is an address its run tries,
+    // perhaps one of several tried at once, each of which carries the run.
+    bool ready = false;
+};
+
+// The sockets of libcurl's connections. A socket is closed under this lock (libcurl closes its
 // sockets through transfer_socket_closing), so a cancel that shuts a socket down under it
 // never reaches a number that names something else by then.
 struct SocketRuns {
     std::mutex mutex;
-    std::unordered_map<curl_socket_t, std::vector<Transfer*>> runs;
+    std::unordered_map<curl_socket_t, RunSocket> sockets;
 };
 
 SocketRuns& socket_runs() {
@@ -58,8 +66,17 @@
     return found_port == port && address && std::strcmp(text, address) == 0;
 }
 
-void drop_run(std::vector<Transfer*>& runs, const Transfer* t) {
-    runs.erase(std::remove(runs.begin(), runs.end(), t), runs.end());
+bool carries(const RunSocket& entry, const Transfer* t) {
+    return std::find(entry.runs.begin(), entry.runs.end(), t) != entry.runs.end();
+}
+
+// Whether the socket carries this run and no other.
+bool carries_alone(const RunSocket& entry, const Transfer* t) {
+    return entry.runs.size() == 1 && entry.runs.front() == t;
+}
+
+void drop_run(RunSocket& entry, const Transfer* t) {
+    entry.runs.erase(std::remove(entry.runs.begin(), entry.runs.end(), t), entry.runs.end());
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
     auto* t = static_cast<Transfer*>(transfer);
     SocketRuns& s = socket_runs();
     std::lock_guard lock(s.mutex);
-    // A run is carried by one connection at a time (the one it left for a redirect stays in
-    // libcurl's cache); when two addresses are tried at once, the ready connection says
-    // which socket won.
-    for (auto& [other, runs] : s.runs) drop_run(runs, t);
-    s.runs[fd] = {t};
+    // A connection that was ready is one the run left for a redirect: it stays in libcurl's
+    // cache and carries the run no more. One not ready yet is another address tried at the
+    // same time: it carries the run too, until the ready connection says which socket won.
+    for (auto& [other, entry] : s.sockets) {
+        if (entry.ready) drop_run(entry, t);
+    }
+    s.sockets[fd] = RunSocket{{t}, false};
     t->socket = fd;
     return CURL_SOCKOPT_OK;
 }
@@ -83,15 +102,21 @@
     auto* t = static_cast<Transfer*>(transfer);
     SocketRuns& s = socket_runs();
     std::lock_guard lock(s.mutex);
-    for (auto& [fd, runs] : s.runs) {
+    for (auto& [fd, entry] : s.sockets) {
         if (!end_is(fd, true, own_address, own_port) || !end_is(fd, false, peer_address, peer_port))
             continue;
-        for (auto& [other, carried] : s.runs) {
-            if (other != fd) drop_run(carried, t);
+        // The addresses that lost, and a connection the run left, carry it no more.
+        for (auto& [other, rest] : s.sockets) {
+            if (other != fd) drop_run(rest, t);
         }
-        if (std::find(runs.begin(), runs.end(), t) == runs.end()) runs.push_back(t);
+        if (!carries(entry, t)) entry.runs.push_back(t);
         t->socket = fd;
         break;
+    }
+    // The run tries no address any longer: what carries it now is its connection, also when
+    // no socket has those ends (a Unix-domain one, which the run opened).
+    for (auto& [fd, entry] : s.sockets) {
+        if (carries(entry, t)) entry.ready = true;
     }
     return CURL_PREREQFUNC_OK;
 }
@@ -99,16 +124,15 @@
 int transfer_socket_closing(void*, curl_socket_t fd) {
     SocketRuns& s = socket_runs();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.runs.find(fd); it != s.runs.end()) {
-        const std::vector<Transfer*> runs = std::move(it->second);
-        s.runs.erase(it);
+    if (auto it = s.sockets.find(fd); it != s.sockets.end()) {
+        const std::vector<Transfer*> runs = std::move(it->second.runs);
+        s.sockets.erase(it);
         for (Transfer* t : runs) {
             if (t->socket != fd) continue;
-            // Another socket opened for the run (two addresses tried at once) is its socket.
+            // Another address the run still tries is its socket from now on.
             t->socket = -1;
-            for (const auto& [other, carried] : s.runs) {
-                if (std::find(carried.begin(), carried.end(), t) != carried.end())
-                    t->socket = other;
+            for (const auto& [other, entry] : s.sockets) {
+                if (carries(entry, t)) t->socket = other;
             }
         }
     }
@@ -119,7 +143,7 @@
     SocketRuns& s = socket_runs();
     std::lock_guard lock(s.mutex);
     // The sockets stay known while libcurl keeps their connections for later runs.
-    for (auto& [fd, runs] : s.runs) drop_run(runs, &t);
+    for (auto& [fd, entry] : s.sockets) drop_run(entry, &t);
     t.socket = -1;
 }
 
@@ -127,10 +151,12 @@
     SocketRuns& s = socket_runs();
     std::lock_guard lock(s.mutex);
     if (t.socket < 0) return;
-    // A connection that carries other runs too stays: the poll thread ends this run alone.
-    const auto it = s.runs.find(t.socket);
-    if (it != s.runs.end() && it->second.size() == 1 && it->second.front() == &t)
-        ::shutdown(t.socket, SHUT_RDWR);
+    // Every address the run still tries goes, not only the one opened last: any of them could
+    // become its connection. A connection that carries other runs too stays: the poll thread
+    // ends this run alone.
+    for (const auto& [fd, entry] : s.sockets) {
+        if (carries_alone(entry, &t)) ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 }  // namespace tf
